The series dates test calls SeriesDates with a single end date per row, so the cut-off is checked at one point of each series. A mistake that appears only when the series ends elsewhere, such as on the last day of a short month, can pass unnoticed. The test should also confirm, for the series it lists, that any end date from the start up to the row's own end gives exactly the listed dates before it, and a failure should say which end date was wrong. A monthly series that runs over a new year and a yearly one from December 31 should be covered too.

The dates() test fetches start, repeat, end and dates from a row and makes one comparison: SeriesDates(start, repeat, end) against the full list. That pins down the content and the order of the list well, but it asks about the end date only once per row. The contract in Series.h is wider than that. It says that no occurrence falls on or after the end date, and that the start date is the first occurrence when the end date is later. Both statements hold for any end date, not just the one that a row happens to use.

The "every 14 days" row shows the gap. Its end is 2025-01-18, the day after its last occurrence, and the expected list is December 20, January 3 and January 17. If SeriesDates wrongly kept an occurrence that equals the end date, this row would still pass, because January 18 is not an occurrence. With the end moved to 2025-01-17 the correct result is only December 20 and January 3, and the row as it stands never asks for that.

I could write more rows, one for an end on an occurrence and one for the day after it, for each kind of repetition. That would repeat the same lists with their tails cut off, and every new series would need its own set. The row already holds what is needed: the expected result for an earlier end is the part of dates that lies before it. So a second test, earlierEnds, can take the same rows through dates_data() and derive each shorter list itself. Any row that is written later then gets the same treatment without further work.

The test walks day from start to end inclusive. It keeps a list named before, which starts empty, compares the result for the current day with it, and only then appends the day if it is in dates. The order of these two steps matters. An occurrence has to be missing when it is itself the end date and present from the following end date on, so appending first would demand the wrong result. For the 14-day row this makes 30 end dates: 2024-12-20 must give an empty list, 2024-12-21 must give just December 20, and 2025-01-17 must give two dates.

Trying only each occurrence and the day after it would need fewer calls, but it would skip the days in between, where a step count estimated from the calendar could go wrong. A daily walk costs one call per day, and even a series of a few years needs only some hundreds of short calls per year. I expect that to be negligible for a function of this kind.

Two more series make the walk more useful, because the calendar numbers jump in them. The monthly one from 2023-10-31 to 2024-03-01 crosses a new year and passes through November 30 and February 29. With the end at 2023-11-30 it must give only October 31, and with 2023-12-01 it must give October 31 and November 30. The yearly one from 2023-12-31 has the year number change on the day after each occurrence, so code that merely subtracts years would show up there. Both lists follow from the documented rule that occurrences are counted from the start and fall back to the last day of the month.

The rows without dates need no special handling. When end equals start, the walk makes one call and expects an empty list. When end is before start, the loop body does not run, and the closing comparison of before with dates compares two empty lists. For the other rows that closing comparison confirms that the walk has reached every listed date, so a row with a date outside its own range cannot slip through.

A failure within a long walk has to say where it happened. QCOMPARE on the lists would report how they differ but not which end date was passed, so I use QVERIFY2 with the day in ISO format as the message. The existing comparison in dates() stays, since it reports differences in the full list more directly. Only its comment needs to say that it covers the row's own end date.

@@ -1,5 +1,5 @@
 // The dates of a recurring expenditure: each occurrence counted from the start date, month ends
-// and leap days, nothing on or after the end date.
+// and leap days, nothing on or after the end date, wherever in the series that date falls.
 
 #include <QtTest>
 
@@ -17,6 +17,8 @@
 private slots:
     void dates_data();
     void dates();
+    void earlierEnds_data();
+    void earlierEnds();
 };
 
 // Each row lists every date expected before the end date, in order.
@@ -50,6 +52,14 @@
     // Fourteen-day steps run across a year end: December 20, then January 3 and 17.
     QTest::newRow("every 14 days") << d(2024, 12, 20) << Repeat::Every14Days << d(2025, 1, 18)
                                    << QList<QDate>{d(2024, 12, 20), d(2025, 1, 3), d(2025, 1, 17)};
+    // Across a new year the month number drops from 12 back to 1 while the series goes on.
+    QTest::newRow("monthly over a year end")
+        << d(2023, 10, 31) << Repeat::Monthly << d(2024, 3, 1)
+        << QList<QDate>{d(2023, 10, 31), d(2023, 11, 30), d(2023, 12, 31), d(2024, 1, 31), d(2024, 2, 29)};
+    // Each occurrence is the last day of its year, so the year number changes on the next day.
+    QTest::newRow("yearly from December 31")
+        << d(2023, 12, 31) << Repeat::Yearly << d(2026, 1, 1)
+        << QList<QDate>{d(2023, 12, 31), d(2024, 12, 31), d(2025, 12, 31)};
     // An end on or before the start gives no dates, not even the start itself.
     QTest::newRow("end equal to start") << d(2024, 5, 5) << Repeat::Daily << d(2024, 5, 5) << QList<QDate>{};
     QTest::newRow("end before start") << d(2024, 5, 5) << Repeat::Monthly << d(2024, 1, 1) << QList<QDate>{};
@@ -61,8 +71,34 @@
     QFETCH(Repeat, repeat);
     QFETCH(QDate, end);
     QFETCH(QList<QDate>, dates);
-    // The whole list is compared, order included.
+    // The whole list is compared, order included, for the row's own end date.
     QCOMPARE(Finance::SeriesDates(start, repeat, end), dates);
+}
+
+// The rows of dates() serve here too: their lists also say what an earlier end date must give.
+void TestSeriesDates::earlierEnds_data()
+{
+    dates_data();
+}
+
+// An earlier end date cuts the row's list short and changes nothing else. Each day from the start
+// to the row's end date is tried as the end date.
+void TestSeriesDates::earlierEnds()
+{
+    QFETCH(QDate, start);
+    QFETCH(Repeat, repeat);
+    QFETCH(QDate, end);
+    QFETCH(QList<QDate>, dates);
+    // The row's dates before the day being tried.
+    QList<QDate> before;
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        QVERIFY2(Finance::SeriesDates(start, repeat, day) == before, qPrintable(day.toString(Qt::ISODate)));
+        // An occurrence is left out when it is the end date itself, so it joins after the check.
+        if (dates.contains(day))
+            before.append(day);
+    }
+    // The walk has reached every date of the row.
+    QCOMPARE(before, dates);
 }
 
 QTEST_GUILESS_MAIN(TestSeriesDates)
